When a step fails, the read benchmark says too little, and sometimes the wrong thing. A failed read prints a bare kind number and the raw reply bytes. Any handshake failure is reported as no answer, even when the line was lost. Advice that comes with a port that would not open is dropped. After the line is lost, the loop still goes on to the remaining reads, which distorts the figures.

Failed reads and handshakes should say in words what happened, and available advice should be shown. The reads should end once the line fails or the transfer is aborted, and the summary should count the reads actually made.

The benchmark exists to set two serial lines side by side, so a failure has to be understandable from the terminal output alone. Today a failed read prints `int(read.kind)` and `read.reply.constData()`. The number only means something to a person who counts through the enumerators of `LinkResult::Kind`, and it changes its meaning if an enumerator is ever inserted. `LinkResult` already distinguishes the cases well; the benchmark just throws the distinction away when it prints.

The reply has a problem of its own. It is passed to `%s` as raw bytes, so a zero byte cuts it short and a control character goes straight to the terminal. Zero bytes are legitimate input here, because `SerialLine` promises to keep them. `LinkResult::printable` exists for exactly this purpose and escapes whatever is not printable, so I use it instead of writing another escaper.

I put the wording into one function, `failureText`, because both the handshake and the reads need it. It gives its own text to the kinds a read can end with: no reply, a short reply, a reply that is no number, a value out of range, a lost line and an abort. An out-of-range result carries its value, so that text shows the value and not the reply. Any other kind falls back to the number and the reply, so an unexpected result still prints something. I keep the function in the benchmark because its terse wording suits this output, and the link has no need of it.

Two examples show the difference. If read 3 gets nothing back, the result is `NoReply` and the present line is `read 3 failed: kind 7, reply ""`; it becomes `read 3 failed: no reply`. If read 4 returns the value 200, the kind is `OutOfRange`, which prints today as kind 10 with a reply that is probably empty, so the one useful fact is missing. The new line is `read 4 failed: value 200 is out of range`.

The handshake branch treats every result that is not ok as silence from the panel. That is right for `NoResponse`, and I keep that message word for word. For `LineLost` it points the user at the panel when the adapter or the port is at fault. The other kinds therefore get a message that says the handshake failed, with the same elapsed time and the text from `failureText`. The exit status is 1 in both cases, as before.

For a port that would not open, only `opened.reason` is printed. The result may also carry `advice`, with `%1` where the port's name goes. I print it on a line of its own on stderr when it is not empty. I substitute the name with `replace` and not with `arg`, because `arg` makes Qt emit a warning when a text has no placeholder, and I don't want to depend on every advice text having one.

The loop needs more than better words. Once a read comes back as `LineLost` or `Aborted`, the remaining reads can tell nothing about the panel. They probably fail almost at once, which would pull the minimum and the median down and inflate the failure count. `LinkResult::ended()` covers precisely these two kinds, so I stop there and print how many reads were made. A short or missing reply does not stop the loop, since such failures are what the benchmark is meant to count.

Stopping early makes `reads` wrong as the count in the summary, so that figure has to come from `times.size()`. The time of the read that ended the run is already in `times` when the loop breaks, so the list is never empty, and `first()` and `last()` stay safe even if the very first read loses the line. In a run of 100 that loses the line on read 5, the summary reports 5 reads, while a full run still reports 100. A check with a virtual panel should pin down both cases, along with a silent panel that still gets the old handshake message.

@@ -18,6 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What a failed handshake or read came to, in words, with the value or the reply where
+// that tells more.
+static QString failureText(const LinkResult &result)
+{
+    using Kind = LinkResult::Kind;
+    const QString reply = LinkResult::printable(result.reply);
+    switch (result.kind) {
+    case Kind::NoReply:
+        return QStringLiteral("no reply");
+    case Kind::ShortReply:
+        return QStringLiteral("reply too short: \"%1\"").arg(reply);
+    case Kind::CorruptedReply:
+        return QStringLiteral("reply is no number: \"%1\"").arg(reply);
+    case Kind::OutOfRange:
+        return QStringLiteral("value %1 is out of range").arg(result.value);
+    case Kind::LineLost:
+        return QStringLiteral("the line was lost");
+    case Kind::Aborted:
+        return QStringLiteral("the transfer was aborted");
+    default:
+        return QStringLiteral("kind %1, reply \"%2\"").arg(int(result.kind)).arg(reply);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,12 +58,20 @@
     clock.start();
     if (const LinkResult opened = link.open_port(); !opened.ok()) {
         std::fprintf(stderr, "%s would not open: %s\n", argv[1], qPrintable(opened.reason));
+        if (!opened.advice.isEmpty()) {
+            const QString advice = QString(opened.advice).replace(QStringLiteral("%1"), port);
+            std::fprintf(stderr, "%s\n", qPrintable(advice));
+        }
         return 1;
     }
     const LinkResult answered = link.attention_handshake();
     const double handshake = double(clock.nsecsElapsed()) / 1e6;
     if (!answered.ok()) {
-        std::printf("%s: no answer to the attention handshake after %.1f ms\n", argv[1], handshake);
+        if (answered.kind == LinkResult::Kind::NoResponse)
+            std::printf("%s: no answer to the attention handshake after %.1f ms\n", argv[1], handshake);
+        else
+            std::printf("%s: the attention handshake failed after %.1f ms: %s\n", argv[1], handshake,
+                        qPrintable(failureText(answered)));
         return 1;
     }
     QList<double> times;
@@ -51,7 +83,12 @@
         times << double(one.nsecsElapsed()) / 1e6;
         if (!read.ok()) {
             ++failures;
-            std::printf("read %d failed: kind %d, reply \"%s\"\n", i + 1, int(read.kind), read.reply.constData());
+            std::printf("read %d failed: %s\n", i + 1, qPrintable(failureText(read)));
+            // Further reads would tell nothing of the panel and only distort the figures.
+            if (read.ended()) {
+                std::printf("stopped after %d of %d reads\n", i + 1, reads);
+                break;
+            }
         }
     }
     link.close_port();
@@ -61,7 +98,7 @@
         sum += t;
     std::printf("%s: handshake %.1f ms; %d reads, %d failed; per read (ms) min %.1f median %.1f "
                 "p95 %.1f max %.1f mean %.1f; all %.0f ms\n",
-                argv[1], handshake, reads, failures, times.first(), times.at(times.size() / 2),
+                argv[1], handshake, int(times.size()), failures, times.first(), times.at(times.size() / 2),
                 times.at(std::min<qsizetype>(times.size() - 1, times.size() * 95 / 100)), times.last(),
                 sum / times.size(), double(clock.nsecsElapsed()) / 1e6);
     return failures ? 1 : 0;
